In Render Picture, Browse ignores the file type picked in the file dialog. Choosing JPEG and typing a bare name gives a .png, and a name such as "fern 0.85" is taken as it stands, although no picture format has that ending. Such names should get the ending of the type picked. The dialog should also open on the type of the name already in the field, and it should not offer or suggest SVG for the Chaos Game. If the completed name belongs to an existing file, ask about replacing it right away, and return to the file dialog on No.

Browse calls QFileDialog::getSaveFileName with four filters, PNG, JPEG, BMP and SVG, but passes no pointer for the selected filter. The user's choice in the type list is therefore lost when the call returns. All that comes back is the name, and the code after the call has to guess the type from it.

The guess is always PNG. When QFileInfo(name).suffix() is empty, the code appends ".png". Someone who selects the JPEG filter and types "fern" finds fern.png in the field, and nothing tells them that their choice was dropped. Some native dialogs probably add the extension themselves and so hide the problem, but the code should not depend on that.

The test for a missing extension is also too narrow, because it only asks whether there is a suffix at all. In a program full of decimal parameters, "fern 0.85" is a natural name, and its suffix is "85". That name goes into the else branch, is recorded in agreed_ and lands in the field unchanged. pictureFormatFor returns nothing for an extension it does not know, so Render can only refuse the name afterwards. The question to ask is whether the name ends in the extension of a format, not whether it contains a dot.

The main step is to pass a filter string in and out of getSaveFileName. Qt selects that filter when the dialog opens and writes back the one in force when the user accepts. This settles two things at once. The dialog can open on the type of the name already in the field, and the chosen type is known afterwards. Without the first part, a user with fern.jpg in the field would open Browse on the PNG filter, type a new bare name and get a PNG again.

I need a link between each filter and its extension. A second table in the same order as the filters would work, but the filter text is one translatable string, and a translator could reorder its parts. I prefer to split the translated string at ";;" and read the first pattern out of each part, so that "JPEG image (*.jpg *.jpeg)" yields ".jpg". pictureFormatFor then gives the format for that extension, so the dialog and the renderer share one definition of what an extension means.

I keep the filter string exactly as it is. Splitting it into four separate tr() calls would look tidier, but every existing translation of the whole string would stop matching. Moving it into a helper that calls PictureDialog::tr keeps the same source text and the same class. For the same reason the change introduces no new user-facing text.

SVG needs one extra rule. Its own filter says that it is for Blue Print and Fractal only, yet it is offered while the Chaos Game is selected. The helper that builds the list takes the mode and leaves SVG out for the Chaos Game. If the field still holds fern.svg from an earlier drawing, no offered type matches, so the dialog opens on PNG and suggests fern.png. A user who insists on typing fern.svg there keeps that name, because it does carry the extension of a format. I do not want to turn it into fern.svg.png, since the user may be about to switch the mode.

A recognised extension always wins over the filter. If the JPEG filter is selected and the user types fern.png, the field gets fern.png. The window already works on the principle that the name decides the type, and rewriting an explicit extension would go against it. The filter only matters when the name settles nothing.

Replacement needs care because the file dialog asks about the name it returns, not about the completed one. If the user accepts "fern" and the code makes it fern.jpg, an existing fern.jpg has never been mentioned. Today agreed_ is rightly left alone in that case, and the question is put off until Render. I would rather ask at once through mayReplace, which is true when no file is there or when the user agrees, and which remembers the agreement. Render should then not need to ask about the same file a second time.

If the user answers No, the natural thing is to return to the file dialog, as file dialogs do after their own replace question. That makes the body a loop: ask for a name, leave if it is empty, accept it if it names a format, otherwise complete it and check it. The second round opens with the completed name and the filter still selected, so the user can alter the name instead of starting over. Cancelling in any round leaves the field untouched.

Two examples show the difference. With the JPEG filter selected and "fern" typed, the present code sets the field to fern.png, while the new code sets it to fern.jpg. With the PNG filter and "fern 0.85", the present code keeps "fern 0.85", and the new code produces "fern 0.85.png". With the PNG filter and a bare "fern", both give fern.png, so the common case does not move.

An unknown extension that the user meant seriously, such as picture.gif, now becomes picture.gif.png when PNG is selected. That is a visible change, but the result is a name that can be rendered and that says truthfully what the file holds. Names typed straight into the field do not go through Browse, so none of this applies to them.

The suggested name for an empty field stays picture.png, because pictureFormatFor treats a name without an extension as PNG and PNG comes first in the list. The field's text is now trimmed before use, so a field holding only spaces counts as empty. If the dialog ever returns a filter that is not in the list, the lookup falls back to the first type, which is again PNG.

Tests should run the file dialog in its non-native form. They should cover a bare name under each filter, "fern 0.85", an explicit extension that disagrees with the filter, and the filter selected at opening for fern.jpg. With the Chaos Game selected, they should check that SVG is missing from the filters and that fern.svg is suggested as fern.png. One more case should put an existing fern.jpg in the folder, accept "fern" under JPEG, answer No, and check that the file dialog returns and that the field has not changed.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "core/base/message_text.h"
@@ -30,6 +33,8 @@
     "Messages", "The seed must be a whole number from 0 to 18446744073709551615."));
 inline const QString kNoFileMessage =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Please choose the file to write."));
+// The name Browse suggests while the file field is empty, before its extension.
+inline const QString kSuggestedName = QStringLiteral("picture");
 
 QString nativeAbsolute(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -43,6 +48,62 @@
   return messageText(message) + u'\n' +
          PictureDialog::tr("The name %1 is relative to the program's working folder, %2.")
              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// A type of file that the file dialog offers.
+struct FileType {
+  QString filter;  // its line in the dialog
+  QString ending;  // the first of the filter's patterns, with its dot: ".jpg"
+  PictureFormat format = PictureFormat::Png8;
+};
+
+// The types a drawing of `mode` can be written as, PNG first. Each ending is read out of its
+// filter, so a translation that orders the filters otherwise still pairs them rightly.
+std::vector<FileType> fileTypesFor(PictureMode mode) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\*(\\.\\w+)"));
+  const QStringList filters =
+      PictureDialog::tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp);;"
+                        "SVG drawing, Blue Print and Fractal only (*.svg)")
+          .split(QStringLiteral(";;"));
+  std::vector<FileType> types;
+  for (const QString& filter : filters) {
+    const QString ending = firstPattern.match(filter).captured(1);
+    const std::optional<PictureFormat> format = pictureFormatFor(kSuggestedName + ending, false);
+    if (!format) continue;
+    if (format == PictureFormat::Svg && mode == PictureMode::ChaosGame) continue;
+    types.push_back({filter, ending, *format});
+  }
+  return types;
+}
+
+// The type among `types` that `name` asks for; the first when it asks for none of them.
+const FileType& typeOfName(const QString& name, const std::vector<FileType>& types) {
+  const std::optional<PictureFormat> format = pictureFormatFor(name, false);
+  const auto found = std::find_if(types.begin(), types.end(), [&format](const FileType& type) {
+    return type.format == format;
+  });
+  return found != types.end() ? *found : types.front();
+}
+
+// The type among `types` whose filter the file dialog gave back; the first when it gave none.
+const FileType& typeOfFilter(const QString& filter, const std::vector<FileType>& types) {
+  const auto found = std::find_if(types.begin(), types.end(), [&filter](const FileType& type) {
+    return type.filter == filter;
+  });
+  return found != types.end() ? *found : types.front();
+}
+
+// Whether `name` ends in a format's extension, not in none or in the ".85" of "fern 0.85".
+bool namesFormat(const QString& name) {
+  return !QFileInfo(name).suffix().isEmpty() && pictureFormatFor(name, false).has_value();
+}
+
+// The name the file dialog opens with: the one typed, its extension changed to that of `type`
+// only when it names a format that is not offered (an SVG while the chaos game is chosen).
+QString startingName(const QString& typed, const FileType& type) {
+  if (typed.isEmpty()) return kSuggestedName + type.ending;
+  if (!namesFormat(typed) || pictureFormatFor(typed, false) == type.format) return typed;
+  return typed.chopped(QFileInfo(typed).suffix().size() + 1) + type.ending;
 }
 
 }  // namespace
@@ -134,20 +195,30 @@
 }
 
 void PictureDialog::browse() {
-  const QString name = QFileDialog::getSaveFileName(
-      this, tr("Render Picture To"),
-      file_->text().isEmpty() ? QStringLiteral("picture.png") : file_->text(),
-      tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp);;"
-         "SVG drawing, Blue Print and Fractal only (*.svg)"));
-  if (name.isEmpty()) return;
-  // A name without an extension is a PNG, and says so. The file dialog has asked already
-  // whether a file of the name it gave may be replaced.
-  if (QFileInfo(name).suffix().isEmpty()) {
-    file_->setText(QDir::toNativeSeparators(name + QStringLiteral(".png")));
-  } else {
-    agreed_ = QFileInfo(name).absoluteFilePath();
-    file_->setText(QDir::toNativeSeparators(name));
-  }
+  const std::vector<FileType> types = fileTypesFor(mode());
+  QStringList filters;
+  for (const FileType& type : types) filters.append(type.filter);
+  // The dialog opens on the type of the name in the field.
+  const QString typed = file_->text().trimmed();
+  const FileType& present = typeOfName(typed, types);
+  QString filter = present.filter;
+  QString name = startingName(typed, present);
+  for (;;) {
+    name = QFileDialog::getSaveFileName(this, tr("Render Picture To"), name,
+                                        filters.join(QStringLiteral(";;")), &filter);
+    if (name.isEmpty()) return;
+    if (namesFormat(name)) {
+      // The name decides the type, whatever the filter. The file dialog has asked already
+      // whether a file of the name it gave may be replaced.
+      agreed_ = QFileInfo(name).absoluteFilePath();
+      break;
+    }
+    // Any other name gets the extension of the type chosen. The file dialog knew nothing of the
+    // completed name, so the question is asked here; a No leads back to the dialog.
+    name += typeOfFilter(filter, types).ending;
+    if (mayReplace(name)) break;
+  }
+  file_->setText(QDir::toNativeSeparators(name));
 }
 
 Result<RenderSettings> PictureDialog::settings() const {
